When the system refuses an open for lack of file handles, the table handle set closes one idle handle and the retry takes it straight away. The process stays at its limit, so the next table open is refused too, and sockets or other files opened elsewhere have no free handle. After a refusal, whether on a table or on one of the store's other files, the set should give back a few idle handles, keep fewer open for a while, and gradually return to its normal capacity. Small sets should still give up one handle at a time, and nothing should change without a refusal.

The set decides how many handles it may hold from `Capacity()`, which is derived from the process's open-files limit. That number knows nothing about how many handles the rest of the process uses. When those other users need more than their share, the set runs into a refusal before it reaches its own capacity, and the trimming loop at the start of an open in `Pin` does not help, because `g_open >= capacity` is still false.

The refusal itself is handled, but minimally. `Pin` calls `CloseOldestUnpinned()` once and tries again, and `RoomForAnotherOpen` does the same for the store's other opens. One handle is freed and the retried open consumes it at once. The process is therefore full again, and nothing records that this happened, so the next open of a closed table goes through the same refusal.

Take an open-files limit of 64, which gives a capacity of 32, and suppose the rest of the process holds 34 handles while the set holds 30. Pinning a closed table finds 30 below 32, so nothing is trimmed, and the open is refused. The present lines close one handle, leaving 29, and the retry brings the set back to 30 and the process back to 64. Each further miss costs a refused open, a close and a second open, and a socket opened elsewhere in between fails, since that code probably has no way to ask this set for room.

I want the set to remember the refusal as a temporary ceiling. `g_ceiling` is 0 while there is nothing to remember. On a refusal it becomes `g_open` minus `kSpareHandles`, which is 4, but not less than `kMinOpen`. `MakeRoomAfterRefusal` then closes idle handles down to one below the ceiling, so that the open being retried fits under it. In the example the ceiling is 26, the set shrinks to 25, the retry brings it to 26, and the process stands at 60 with four handles free. The next miss trims to 25 before it opens, so it succeeds at the first attempt.

The floor matters for small sets. `kMinOpen` is 8, and pushing the set below that would make reads reopen files constantly. With 6 handles open at the refusal, the ceiling is 8, one handle is closed, the trim to 7 has nothing to do, and the retry brings the count back to 6, exactly as today. The consequence is that a set of 8 or fewer leaves no spare handles behind. I accept that, because a set that small is hardly what is filling the process.

Repeated refusals within one open must keep working as they do now, which means closing until no idle handle is left. `MakeRoomAfterRefusal` closes at least one handle whenever it returns true, even if the count is already under the ceiling, so the retry loops still make progress and still end. If another thread takes the freed handles before the retry, the next refusal lowers the ceiling further. A refusal only ever lowers it: when pinned handles have pushed `g_open` above the ceiling, the newly computed value could be higher than the old one, and in that case the old one stays.

Pinned handles need some care as well. Suppose 20 handles are open and all are pinned when an open is refused. Nothing can be closed, so `Pin` still sets `*lacked` and returns -1. The ceiling is nevertheless set to 16, and `Unpin` trims to it, so the handles beyond 16 are closed as their pins go. Without that step the set would sit above its ceiling until the next table open. `Unpin` looks only at `g_ceiling`, because calling `Capacity()` there would query the system limit at the end of every read.

A permanent ceiling would be wrong, since the pressure may have been a short burst of connections. I let it recover by counting table opens: every `kQuietOpens` of them, 128, raise it by an eighth plus one, and a new refusal restarts the count. From 26 it goes to 30, and the step after that gives 34, which is not below the capacity of 32, so the ceiling is dropped. If the pressure is still there, the set eventually meets another refusal and steps back again, which is far rarer than a refusal on every miss.

Counting opens suits this better than a clock. If the tables in use fit under the ceiling, few opens happen and the ceiling lingers, but then it costs nothing. If they do not fit, every miss is an open and recovery advances just when more room would be useful. It also keeps the behaviour deterministic, whereas a time-based rule would make a test wait.

I considered lowering the value that `Capacity()` returns instead. It is public and documented as half the limit within fixed bounds, and `LsmDamageTest.cpp` compares `OpenCount()` against it. Keeping the ceiling separate leaves its result alone, and that comparison stays safe because the ceiling only makes the set smaller. Always reserving a few handles would be simpler, but it would shrink the set for processes that never come near their limit.

With no refusal remembered, the trim before an open is the same condition written differently: `g_open >= capacity` becomes `g_open > capacity - 1`. The subtraction is safe because the capacity is at least 1; a test value of 0 means the limit's own half, and the ceiling is at least 8. The ceiling and its counter are touched only under `g_lock`, which `Pin`, `Unpin` and `RoomForAnotherOpen` already take before they change the set. `RoomForAnotherOpen` still asks `LastOpenLackedHandles()` first, so an open that failed for another reason closes nothing and sets no ceiling.

`SetCapacityForTest` should also forget the ceiling and the count. The concurrency test sets a capacity and restores 0 when its scope ends, and a ceiling left by an earlier case would otherwise quietly limit the next one.

A test should lower the soft limit, open enough tables to pass the floor, fill the remaining handles with plain descriptors, and then pin a closed table. It should check that the pin succeeds, that `OpenCount()` has dropped by four when the set is well above 12, and that a few plain opens now succeed. A second case should do the same through `OpenFile`, and a third should hold pins during the refusal and check that the count falls as they are released. A last one should perform enough table opens after the descriptors are closed to see the count climb back to `Capacity()`.

@@ -15,6 +15,19 @@
 ZSSTable* g_oldest = nullptr;
 uint32_t g_open = 0;
 uint32_t g_capacityForTest = 0;
+
+// What the set remembers of an open that the system refused for lack of
+// handles: the process's other files and sockets leave less room than
+// Capacity() tells, so from then on the set keeps at most g_ceiling handles
+// open (0: no refusal to remember). The ceiling lies kSpareHandles below what
+// was open at the refusal, so that opens made elsewhere in the process find a
+// free handle too, but never below kMinOpen. Every kQuietOpens table opens
+// since the last refusal raise it by about an eighth, until it reaches the
+// capacity and is forgotten. Guarded by g_lock as well.
+constexpr uint32_t kSpareHandles = 4;
+constexpr uint32_t kQuietOpens = 128;
+uint32_t g_ceiling = 0;
+uint32_t g_quietOpens = 0;
 
 void Unlink(ZSSTable* t) {
   if (t->usePrev != nullptr) t->usePrev->useNext = t->useNext;
@@ -51,6 +64,46 @@
   return false;
 }
 
+// Closes idle handles, least recently used first, until at most `most` are
+// open or every open one is pinned.
+void TrimTo(uint32_t most) {
+  while (g_open > most && CloseOldestUnpinned()) {
+  }
+}
+
+// The most handles to keep open now: the capacity, or the ceiling while a
+// refusal is remembered and the ceiling is lower. At least 1.
+uint32_t MostOpenNow(uint32_t capacity) {
+  return g_ceiling != 0 && g_ceiling < capacity ? g_ceiling : capacity;
+}
+
+// Sets or lowers the ceiling after a refused open; never raises it.
+void RememberRefusal() {
+  uint32_t ceiling = ZTableHandles::kMinOpen;
+  if (g_open > ceiling + kSpareHandles) ceiling = g_open - kSpareHandles;
+  if (g_ceiling == 0 || ceiling < g_ceiling) g_ceiling = ceiling;
+  g_quietOpens = 0;
+}
+
+// Counts a table open that succeeded towards raising the ceiling.
+void CountQuietOpen(uint32_t capacity) {
+  if (g_ceiling == 0) return;
+  if (++g_quietOpens < kQuietOpens) return;
+  g_quietOpens = 0;
+  g_ceiling += g_ceiling / 8 + 1;
+  if (g_ceiling >= capacity) g_ceiling = 0;
+}
+
+// After an open refused for lack of handles: remembers the refusal and closes
+// at least one idle handle, and as many more as bring the set one below the
+// ceiling, so the next try fits under it. False when no idle handle is left.
+bool MakeRoomAfterRefusal() {
+  RememberRefusal();
+  if (!CloseOldestUnpinned()) return false;
+  TrimTo(g_ceiling - 1);
+  return true;
+}
+
 }  // namespace
 
 uint32_t ZTableHandles::Capacity() {
@@ -73,11 +126,10 @@
   }
   if (t->path == nullptr) return -1;
   const uint32_t capacity = Capacity();
-  while (g_open >= capacity && CloseOldestUnpinned()) {
-  }
+  TrimTo(MostOpenNow(capacity) - 1);
   int32_t h = OpenFilePath(t->path, kFileRead);
   while (h == -1 && LastOpenLackedHandles()) {
-    if (!CloseOldestUnpinned()) {
+    if (!MakeRoomAfterRefusal()) {
       *lacked = true;
       return -1;
     }
@@ -86,6 +138,7 @@
   if (h == -1) return -1;
   t->handle = h;
   g_open++;
+  CountQuietOpen(capacity);
   LinkNewest(t);
   t->pins++;
   return h;
@@ -94,6 +147,8 @@
 void ZTableHandles::Unpin(ZSSTable* t) {
   ZMutexLock guard(g_lock);
   if (t->pins > 0) t->pins--;
+  // Pins may have kept the set above the ceiling when an open was refused.
+  if (g_ceiling != 0) TrimTo(g_ceiling);
 }
 
 void ZTableHandles::Forget(ZSSTable* t) {
@@ -103,12 +158,13 @@
 
 namespace {
 
-// Closes one idle table handle for an open that lacked handles; false when
-// the open did not lack them or no idle handle is left.
+// Closes idle table handles for an open that lacked handles, as a refused
+// table open does; false when the open did not lack them or no idle handle
+// is left.
 bool RoomForAnotherOpen() {
   if (!LastOpenLackedHandles()) return false;
   ZMutexLock guard(g_lock);
-  return CloseOldestUnpinned();
+  return MakeRoomAfterRefusal();
 }
 
 }  // namespace
@@ -133,6 +189,9 @@
 void ZTableHandles::SetCapacityForTest(uint32_t capacity) {
   ZMutexLock guard(g_lock);
   g_capacityForTest = capacity;
+  // A refusal met under the former capacity does not limit the new one.
+  g_ceiling = 0;
+  g_quietOpens = 0;
 }
 
 ZTablePin::ZTablePin(ZSSTable* t) : table_(t), lacked_(false), handle_(-1) {
